Two font category tests cannot fail for what they claim to check: the expected face is also the default one, and a later valid size hides any wrong effect of ignored lines. They should catch a broken family lookup and ignored size lines that take effect.

In FirstInstalledFaceWinsAsThePlatformWritesIt, category a asks for 'Not Here Sans', arial and times, and the test expects "Arial". Category b, whose families are not installed, also ends as "Arial", because that is the default face. A lookup that never matched anything would therefore satisfy both checks. The comments test has a similar flaw: its final line, font-size 9, overwrites whatever came before. If the bare font-size stored 0, or ;font-size 40 were read as a setting, the size would still be 9 at the end.

For the face, I put 'liberation sans' between the missing family and arial. The expected result becomes "Liberation Sans", which differs from the default, shows the installed spelling, and also fails if a later installed name such as arial wins. With the present text, a lookup that finds nothing gives "Arial" and passes; with the new text it gives "Arial" and fails. Category b stays as it is, since the unchanged default is exactly what it is about.

For the sizes, moving the valid setting to the front would cover the bare key and the comment, but it would still hide a size leaking in from before the first category. So tabbox gets no valid size and must keep 12, the default in SkinFontInfo. A second category, plug, then takes font-size 9 and meets the bare key and the commented size afterwards, so it must still end at 9. If a bare font-size stored 0, tabbox would now read 0 instead of 12. If the leading font-size 30 carried over, tabbox would read 30.

Font-Size 50 needs some care. Nothing I know of settles whether keys ignore case, so I keep that line directly before font-size 9, where either behaviour gives the same result, and make no claim about it. The category count becomes 2, which still fails if the commented-out category opens an entry.

@@ -50,13 +50,14 @@
 
 TEST(FontCategories, FirstInstalledFaceWinsAsThePlatformWritesIt) {
     const auto categories = read_font_categories(
-        "FONT_CATEGORY a\nfont-family 'Not Here Sans' arial times\n"
+        "FONT_CATEGORY a\nfont-family 'Not Here Sans' 'liberation sans' arial times\n"
         "FONT_CATEGORY b\nfont-family nothing installed\n",
         kInstalled);
     ASSERT_EQ(categories.size(), 2u);
-    // The quoted name counts as one family and is not installed, so arial, the next in the list,
-    // is taken.
-    EXPECT_EQ(categories[0].face, "Arial");
+    // Each quoted name counts as one family. The first is not installed, so the next in the list
+    // is taken, ahead of arial. It is not the default face, so a lookup that finds nothing fails
+    // here.
+    EXPECT_EQ(categories[0].face, "Liberation Sans");
     EXPECT_EQ(categories[1].face, "Arial");  // unchanged default
 }
 
@@ -67,14 +68,21 @@
         "FONT_CATEGORY tabbox ; a comment\n"
         "font-size\n"
         ";font-size 40\n"
+        "FONT_CATEGORY plug\n"
         "Font-Size 50\n"
-        "font-size 9 ; small\n",
+        "font-size 9 ; small\n"
+        "font-size\n"
+        ";font-size 40\n",
         kInstalled);
     // The size before the first category has no entry to change and creates none, and the
     // commented-out category opens none.
-    ASSERT_EQ(categories.size(), 1u);
+    ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0].category, "tabbox");
-    EXPECT_EQ(categories[0].size, 9);
+    // No valid size follows tabbox, so it keeps the default.
+    EXPECT_EQ(categories[0].size, 12);
+    EXPECT_EQ(categories[1].category, "plug");
+    // The missing value and the comment after the 9 leave it in place.
+    EXPECT_EQ(categories[1].size, 9);
 }
 
 TEST(FontCategories, NumbersReadAsFarAsTheyAreNumeric) {
